The CRC-32 kernels are only timed in memory over 1 MiB, where set-up and tail handling disappear into the average. Nothing shows how they compare on short inputs, so a kernel that wins at 1 MiB could lose at a few dozen bytes unnoticed. Please add in-memory timings for each CRC-32 kernel from 16 bytes to 4 KiB, with zlib at the same lengths for reference.

Today BM_crc32_mem_1m is registered three times, for the portable, pclmul and vpclmul kernels, and none of these registrations takes a length argument. The header comment confirms that the in-memory CRC-32 load is 1 MiB. At that length a folding kernel's fixed costs, meaning loading its constants, reducing the folded value and finishing the tail, are spread over 1048576 bytes. The resulting rate describes the main loop and says almost nothing about a 16-byte or 64-byte call. Since one kernel per family is chosen on first use and then serves inputs of any length, the short end matters too.

I want a second load, BM_crc32_mem_short, that takes its length from state.range(0). The obvious route is to call cksum_mem_simple with a smaller length, but that function also writes the result as hex text, and at 16 bytes the formatting could hide the difference between kernels. The kernel header already declares crc32_kern(), which returns the update function in use, so I fetch that inside with_kern and call it directly. with_kern probably forces the requested kernel before running the body and skips the benchmark where the CPU lacks it. That needs a quick check, because crc32_kern() has to be read after the forcing and not before it.

Each call continues from the register the previous call returned, starting at 0xFFFFFFFF. This is how a stream of small updates behaves, and it makes each call wait for the one before, so the figure is the latency of a call and not the throughput of overlapping independent ones. The zlib counterpart chains its value in the same way through crc32(c, p, uInt(size)). zlib's function applies the complement itself, so the final values of the two loads are not meant to be compared; only the times are.

For lengths, a multiplier of 4 over the range 16 to 4096 gives 16, 64, 256, 1024 and 4096. That is five rows for each of the three kernels and five for zlib. At present the pclmul registration yields a single 1 MiB row; with the new load it also yields a row at each of those five lengths. If the 16-byte row runs 1000 iterations, it reports 16000 bytes processed, and the 4096-byte row with the same count reports 4096000, so the rates stay comparable across lengths. All five lengths are multiples of 16, which means odd tails are not measured; I accept that to keep the output short.

The existing registrations keep their names, so results recorded under BM_crc32_mem_1m still line up, although a filter on the prefix BM_crc32_mem now matches the short rows as well. The header comment lists the loads, so it has to mention the new one. No unit test is needed for a timing load. What is worth confirming by running it is that every kernel the CPU supports shows all five lengths, and that an unsupported kernel is reported as skipped and not timed under another kernel's name.

@@ -1,6 +1,7 @@
 /*
 ** bench_cksum_kern.cpp: the checksum kernels side by side with zlib and
 ** OpenSSL in one process: CRC-32 over 1 MiB in memory under each kernel,
+** CRC-32 over 16 bytes to 4 KiB in memory by each kernel called directly,
 ** CRC-32 of a 1 GiB file kept in the page cache through cksum_file against
 ** zlib reading 1 MiB blocks, and MD5 of many 64 KiB messages through the
 ** lanes under each kernel against one message at a time. The file holds
@@ -88,6 +89,41 @@
 BENCHMARK_CAPTURE(BM_crc32_mem_1m, portable, CKSUM_KERN_CRC32_PORTABLE);
 BENCHMARK_CAPTURE(BM_crc32_mem_1m, pclmul, CKSUM_KERN_CRC32_PCLMUL);
 BENCHMARK_CAPTURE(BM_crc32_mem_1m, vpclmul, CKSUM_KERN_CRC32_VPCLMUL);
+
+/* Short inputs, where a kernel's set-up and tail weigh most. The kernel is
+** called directly, to leave out the hex text of cksum_mem_simple, and each
+** call goes on from the register of the one before, as in a stream. */
+void BM_crc32_mem_short(benchmark::State &state, cksum_kern_id id) {
+  const size_t size = size_t(state.range(0));
+  const unsigned char *p = noise(size).data();
+  with_kern(state, id, [&] {
+    crc32_kern_fn kern = crc32_kern();
+    uint32_t reg = 0xFFFFFFFFu;
+    for (auto _ : state) {
+      reg = kern(reg, p, size);
+      benchmark::DoNotOptimize(reg);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  });
+}
+BENCHMARK_CAPTURE(BM_crc32_mem_short, portable, CKSUM_KERN_CRC32_PORTABLE)
+    ->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK_CAPTURE(BM_crc32_mem_short, pclmul, CKSUM_KERN_CRC32_PCLMUL)
+    ->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK_CAPTURE(BM_crc32_mem_short, vpclmul, CKSUM_KERN_CRC32_VPCLMUL)
+    ->RangeMultiplier(4)->Range(16, 4096);
+
+void BM_ref_zlib_crc32_mem_short(benchmark::State &state) {
+  const size_t size = size_t(state.range(0));
+  const unsigned char *p = noise(size).data();
+  uLong c = crc32(0, nullptr, 0);
+  for (auto _ : state) {
+    c = crc32(c, p, uInt(size));
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_ref_zlib_crc32_mem_short)->RangeMultiplier(4)->Range(16, 4096);
 
 void BM_crc32_file_1g(benchmark::State &state) {
   if (!ready_data_file()) {
